The script language tests repeat the same handling of parse results in test after test: parse, check which optional field is set, then read it. The copies have drifted. Good and bad line loops stop at the first failing row, blank lines that fail are printed raw, and the NUL byte test picks its expected message with a conditional on the input and never checks that no command or steps come back with the error. State these checks once, let the row loops go on past a failing row, and keep every present expectation, so a parser regression is easier to read.

Both parsers report through optionals. `parseLine` returns a `LineResult` with an optional `command` and an optional `error`, and `parse` returns a `ParseResult` with `steps` and an optional `error`. A test therefore has to establish which field is set before it dereferences anything. At present each test does that by hand, so the same three or four statements recur with small differences between them.

Those differences are the real weakness. The loop over good lines uses `ASSERT_FALSE` on the error and streams its text, while the blank-line loop uses `EXPECT_FALSE` and streams only the input. The bad-line loop checks that no command accompanies the error, but the NUL test checks only the error. Nothing in the tests explains why one kind of refusal deserves a weaker check than another.

The NUL loop is also the hardest to read. It iterates over two `string_view` values and chooses the expected text with `line[4] == '\0'`, so a reader has to index into the input to learn which message belongs to which line. A third line with the NUL elsewhere would need a second condition. A table of input and reason says the same thing directly, and it is the shape that the good-line and bad-line loops already have.

I want four small helpers, one for each outcome a test can ask for. `expectCommand` covers a line that parses, `lineError` covers a refused line, `scriptSteps` covers a script that parses, and `scriptError` covers a refused script. The last three return the value that the caller wants to compare, so the comparison itself, whether exact or by fragment, stays in the test where its meaning is.

`expectCommand` takes an optional `Command`, because a blank line differs from a good one only in what is expected: `std::nullopt` instead of a command. It first requires that there is no error, then that the presence of a command matches, and only then compares the values. The middle check is not strictly needed, since comparing the two optionals would catch the mismatch, but it separates a missing command from a wrong one in the failure output. I keep `EXPECT_TRUE` around the final comparison, as the good-line loop does now.

I considered one helper that takes a line and an expected reason and does the whole refusal check. It does not fit, because the bad-line table looks for a fragment while the NUL test compares the whole message. Folding both into a fragment search would loosen the NUL test, and a flag to choose between them would be worse than returning the string. So `lineError` returns the reason and leaves the matching to its two callers.

The choice between `ASSERT` and `EXPECT` needs care, since a fatal assertion leaves only the function it stands in. Inside `expectCommand` that is right: it must not go on to compare once an error is present. The effect on the loops is that a failing row no longer ends the test, so one run reports the other failing rows as well. The helpers that return a value cannot use `ASSERT` at all, because GoogleTest's fatal assertions need a void function. They use `EXPECT` and fall back to an empty value.

That fallback must not hide a failure or crash. If a line is wrongly accepted, `lineError` has already recorded a failure before it returns an empty string, and `value_or` avoids dereferencing an empty optional. The caller's comparison then normally fails as well, which is a little extra noise but never a false pass. `scriptError` behaves the same way and returns a default `ParseError`, whose `line` is 0.

Take the line `wait`, a NUL byte, a space and `1`, which is seven bytes long. Today the loop sees the NUL at index 4, selects "a NUL byte at column 5" and compares it with `*r.error`. With the table, that text sits beside the input, `lineError` returns the parser's reason, and the same exact comparison follows. The second line has its NUL at index 7 and keeps "a NUL byte at column 8". Both lines now also have to come back without a command, which agrees with a line giving a command, an error or neither, but not both.

For whole scripts, take the text in `FirstBadLineStopsTheParse`: `wait 1`, a blank line, a comment, `tap 1`, then `wait -1`. The test expects line 4, no steps, and a message that begins with "line 4: tap: missing arguments". All three expectations remain, but the one about steps moves into `scriptError`. As a result the twelve-byte script with a NUL on line 2 is held to it too, although its first line is a valid `wait 1`. The header documents that `steps` is empty when an error is set, so this follows from the parser's contract.

On the success side, `scriptSteps` streams the parser's message when a script is refused, which the check on the longer script does today and the one on the empty text does not. It also lets the empty script be parsed once instead of twice, since one call both checks success and yields the steps. Streaming `r.error->message()` is safe for the reason the existing comment gives for `*r.error`: the streamed operand is evaluated only when the check fails. I move that comment to the first helper and mention there that `scriptSteps` depends on the same rule.

A failure inside a helper is attributed to the helper's own source line, so the row has to be identified some other way. The loops with a `SCOPED_TRACE` keep it, and the blank-line loop gains one through `testing::PrintToString`, because a raw tab or carriage return in the output tells nobody which input failed. The includes can stay as they are: the script header already brings in `optional`, `string`, `string_view` and `vector`, and the helpers live in the anonymous namespace beside the tests. What has to hold afterwards is that each input still meets at least the checks it meets now.

@@ -13,6 +13,42 @@
 namespace {
 
 using Mode = HostMethods::Mode;
+
+// The helpers below check which fields of a result are set. A failure in one of them does not end
+// the calling test, so a loop goes on to its next row; the loop names the row with SCOPED_TRACE.
+
+// Expects the line to give this command, or neither command nor error if expected is nullopt.
+void expectCommand(std::string_view line, const std::optional<Command>& expected) {
+  LineResult r = parseLine(line);
+  // The streamed *r.error is evaluated only when the check fails, which is when an error exists
+  // to be read. scriptSteps depends on the same rule.
+  ASSERT_FALSE(r.error.has_value()) << *r.error;
+  ASSERT_EQ(r.command.has_value(), expected.has_value());
+  EXPECT_TRUE(r.command == expected);
+}
+
+// Expects the line to be refused and returns the reason, or "" if there is none.
+std::string lineError(std::string_view line) {
+  LineResult r = parseLine(line);
+  EXPECT_FALSE(r.command.has_value());
+  EXPECT_TRUE(r.error.has_value());
+  return r.error.value_or("");
+}
+
+// Expects the whole text to parse and returns its steps.
+std::vector<Step> scriptSteps(std::string_view text) {
+  ParseResult r = parse(text);
+  EXPECT_TRUE(r.ok()) << r.error->message();
+  return r.steps;
+}
+
+// Expects the text to be refused without any steps and returns the error.
+ParseError scriptError(std::string_view text) {
+  ParseResult r = parse(text);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.steps.empty());
+  return r.error.value_or(ParseError{});
+}
 
 TEST(ScriptTest, GoodLines) {
   // The rows fix the reading rules as well as the commands: leading blanks and tabs are skipped,
@@ -51,12 +87,7 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    LineResult r = parseLine(line);
-    // The streamed *r.error is evaluated only when the check fails, which is when an error exists
-    // to be read.
-    ASSERT_FALSE(r.error.has_value()) << *r.error;
-    ASSERT_TRUE(r.command.has_value());
-    EXPECT_TRUE(*r.command == expected);
+    expectCommand(line, expected);
   }
 }
 
@@ -64,9 +95,8 @@
 // command to run.
 TEST(ScriptTest, BlankAndCommentLinesHaveNoCommand) {
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
-    LineResult r = parseLine(line);
-    EXPECT_FALSE(r.error.has_value()) << line;
-    EXPECT_FALSE(r.command.has_value()) << line;
+    SCOPED_TRACE(testing::PrintToString(line));
+    expectCommand(line, std::nullopt);
   }
 }
 
@@ -128,12 +158,10 @@
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
-    LineResult r = parseLine(line);
-    EXPECT_FALSE(r.command.has_value());
-    ASSERT_TRUE(r.error.has_value());
+    const std::string error = lineError(line);
     // Only a fragment is looked for, so the wording around it can change without breaking the
     // test.
-    EXPECT_NE(r.error->find(reason), std::string::npos) << *r.error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
 
@@ -141,16 +169,17 @@
   // The lengths are spelled out because a string_view made from a bare literal would end at the
   // first NUL. Columns count from 1: index 4 is column 5, and index 7 in the second line is column
   // 8.
-  for (std::string_view line : {std::string_view("wait\0 1", 7), std::string_view("text \"a\0b\"", 10)}) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {std::string_view("wait\0 1", 7), "a NUL byte at column 5"},
+      {std::string_view("text \"a\0b\"", 10), "a NUL byte at column 8"},
+  };
+  for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
-    LineResult r = parseLine(line);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(*r.error, line[4] == '\0' ? "a NUL byte at column 5" : "a NUL byte at column 8");
+    EXPECT_EQ(lineError(line), reason);
   }
   // Twelve bytes end exactly at the NUL, so the bad line has no newline after it.
-  ParseResult r = parse(std::string_view("wait 1\nquit\0\n", 12));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->message(), "line 2: a NUL byte at column 5");
+  const ParseError error = scriptError(std::string_view("wait 1\nquit\0\n", 12));
+  EXPECT_EQ(error.message(), "line 2: a NUL byte at column 5");
 }
 
 TEST(ScriptTest, WholeScriptKeepsLineNumbers) {
@@ -161,23 +190,18 @@
       "tap 384 683   # play\n"
       "host-methods none\n"
       "quit";  // no final newline
-  ParseResult r = parse(text);
-  ASSERT_TRUE(r.ok()) << r.error->message();
   const std::vector<Step> expected = {
       {2, Wait{5}}, {4, Tap{384, 683}}, {5, HostMethods{Mode::None, {}}}, {6, Quit{}}};
-  EXPECT_EQ(r.steps, expected);
-
-  EXPECT_TRUE(parse("").ok());
-  EXPECT_TRUE(parse("").steps.empty());
+  EXPECT_EQ(scriptSteps(text), expected);
+
+  EXPECT_TRUE(scriptSteps("").empty());
 }
 
 TEST(ScriptTest, FirstBadLineStopsTheParse) {
-  ParseResult r = parse("wait 1\n\n# fine so far\ntap 1\nwait -1\n");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->line, 4);
-  EXPECT_TRUE(r.steps.empty());
+  const ParseError error = scriptError("wait 1\n\n# fine so far\ntap 1\nwait -1\n");
+  EXPECT_EQ(error.line, 4);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(r.error->message().rfind("line 4: tap: missing arguments", 0), 0u) << r.error->message();
+  EXPECT_EQ(error.message().rfind("line 4: tap: missing arguments", 0), 0u) << error.message();
 }
 
 }  // namespace
